The sound clock's tests are built around one device: 44100 frames a second, with music handed over in buffers of 2048 frames. A clock that assumed that rate or that buffer length could therefore go unnoticed, although other sound devices run at other rates and take shorter or longer buffers, and the picture would drift from the music on them.

Please cover a faster device with short buffers and a slower one with long buffers as well. Tracking with uneven hand-overs, offsets and restarts, and the time until the next stretch should be checked on both. The present cases and tolerances must stay.

The tests take their device from three constants: kRate is 44100, kBuffer is 2048, and kPace is their quotient, about 46 ms. The tracking test and the offset test both construct SoundClock with kRate, hand over buffers counted in kBuffer, and compute their expectations from kPace. The rate is a constructor argument and the frame count is an argument of handedOver, yet neither test ever gives them values from a second device.

This matters because the clock turns frames into seconds by means of the rate. If that conversion used a fixed 44100 somewhere, these two tests could not tell, since the fixed number and the argument agree. MixerClock wraps this clock for the live show and is told the stretch length when the device opens, so the clock is clearly meant to follow whatever device it gets. The tests should hold it to that.

A worked example shows the size of such an error. A device at 48000 frames a second taking 1024 frames at a time has a pace of about 21.3 ms. After 200 buffers the track stands at about 4.267 s. A clock that divided by 44100 instead would answer about 4.644 s, which is almost 0.4 s ahead. Under the present constants the same final check expects 200 * kPace, about 9.288 s, and both the right and the wrong clock give exactly that.

I want a small Device type holding the rate and the buffer length, with the pace derived from them, so that the three values cannot disagree within a case. Three devices are enough. kUsual is built from the present constants, kQuick is 48000 with 1024 frames, and kSlow is 22050 with 4096 frames, which lasts about 186 ms. Together they put the pace well below and well above 46 ms, and they change the rate in both directions.

The alternative is simply to change kRate and kBuffer, but that would only swap one blind spot for another. Copying the whole tracking test for each device would repeat its assertions and let the copies drift apart. Both tests already run over a table of named cases, so a device column in each table is the natural place. The existing rows keep their jitter, offsets and expectations and only name kUsual. The kPace constant stays, because the usual rows of the offset table still state their expectations with it.

In the tracking test every use of kPace in the loop has to become the pace of the case's device: the time of each hand-over, the time of the next one, the upper bound on the answer, the ideal position and the final stall check. Missing one would compare a quick device with the usual pace. The tolerances do not need to move, because the 0.021 s allowance comes from the largest jitter, 0.020 s, and not from the buffer length.

The short buffer makes the uneven hand-overs harsher, so I checked that the jitter still makes sense there. Hand-over 2 comes 0.020 s late, at about 62.7 ms, and hand-over 3 is on time at 64 ms. They stay in order but lie only 1.3 ms apart, which is less than the 4 ms between frames, so a buffer can pass without any frame reading the clock. That is a useful case which a 46 ms buffer with the same jitter does not produce. The largest step between two frames is then about 0.024 s, still inside the allowed 0.025 s. I also want a steady quick case, so that a failure with jitter can be told apart from a failure of the rate.

For offsets and restarts, two rows combine the new devices with what the table already varies. The quick device starts from 13 s with sound 100 ms late, so in the middle of the third buffer the clock should read 13 + 2.5 * 21.3 ms - 0.1, about 12.953 s. The slow device starts from 0 with sound 50 ms early and should read about 0.514 s. The music played before the restart also has to be counted in the case's own buffers, so that the discarded stretch belongs to the same device.

The time until the next stretch depends on the same conversion, because it needs the length in seconds of what the device last took. I give it a short test of its own over kQuick and kSlow. Right after a take at wall time 1, the answer should be one whole pace, about 21.3 ms or 186 ms. One and a half paces after the take it should be negative. I check only the sign there, because the clock's description promises a negative answer once the stretch is overdue, and the sign is what tells a caller that it is.

All these expectations follow from the clock's stated contract: a stretch starts playing as it is handed over, and the position never passes its end. I therefore expect the clock to satisfy them as it stands, and nothing outside the tests has to change. The scoped trace already prints the case name in the two tables, so the new rows need names that mention the device. In the new test the rate is enough to identify a failure.

@@ -13,53 +13,75 @@
 constexpr long kBuffer = 2048;
 constexpr double kPace = kBuffer / kRate; // 46 ms
 
+// A fake device: the frames it plays a second, and how many it takes at a time.
+struct Device {
+    double rate;
+    long buffer;
+    // Seconds one buffer lasts.
+    constexpr double pace() const { return static_cast<double>(buffer) / rate; }
+};
+
+constexpr Device kUsual{kRate, kBuffer};
+constexpr Device kQuick{48000, 1024}; // 21 ms
+constexpr Device kSlow{22050, 4096};  // 186 ms
+
 TEST(SoundClock, TracksWhatIsHeardSmoothlyAndNeverBackwards)
 {
-    struct Case { const char* name; double jitter[4]; }; // hand-over k is late by jitter[k % 4] seconds
-    const Case cases[] = {{"steady", {0, 0, 0, 0}}, {"late and early", {0.012, -0.004, 0.020, 0}}};
+    // Hand-over k is late by jitter[k % 4] seconds.
+    struct Case { const char* name; Device device; double jitter[4]; };
+    const Case cases[] = {{"steady", kUsual, {0, 0, 0, 0}},
+                          {"late and early", kUsual, {0.012, -0.004, 0.020, 0}},
+                          {"quick device, steady", kQuick, {0, 0, 0, 0}},
+                          {"quick device, late and early", kQuick, {0.012, -0.004, 0.020, 0}},
+                          {"slow device, late and early", kSlow, {0.012, -0.004, 0.020, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SoundClock clock(kRate);
+        const double pace = c.device.pace();
+        SoundClock clock(c.device.rate);
         clock.restart(0);
         EXPECT_EQ(clock.seconds(0.5), 0) << "holds before the sound starts";
         double last = 0, wall = 0;
         for (int k = 0; k < 200; ++k) {
-            const double at = static_cast<double>(k) * kPace + c.jitter[k % 4];
-            clock.handedOver(kBuffer, at); // buffer k, give or take its jitter
+            const double at = static_cast<double>(k) * pace + c.jitter[k % 4];
+            clock.handedOver(c.device.buffer, at); // buffer k, give or take its jitter
             // Frames every 4 ms until the next hand-over.
-            const double next = static_cast<double>(k + 1) * kPace + c.jitter[(k + 1) % 4];
+            const double next = static_cast<double>(k + 1) * pace + c.jitter[(k + 1) % 4];
             for (wall = std::max(wall, at); wall < next; wall += 0.004) {
                 const double t = clock.seconds(wall);
                 ASSERT_GE(t, last) << "ran backwards at " << wall;
                 // Never ahead of what the device has, never more than the jitter behind the ideal.
-                ASSERT_LE(t, static_cast<double>(k + 1) * kPace + 1e-9);
-                ASSERT_NEAR(t, std::min(wall, static_cast<double>(k + 1) * kPace), 0.021) << wall;
+                ASSERT_LE(t, static_cast<double>(k + 1) * pace + 1e-9);
+                ASSERT_NEAR(t, std::min(wall, static_cast<double>(k + 1) * pace), 0.021) << wall;
                 // Smooth: frames 4 ms apart move it by no more than a hand-over's jump.
                 ASSERT_LE(t - last, 0.004 + 0.021);
                 last = t;
             }
         }
-        EXPECT_NEAR(clock.seconds(wall + 5), 200 * kPace, 1e-9) << "the device took no more: stall at its end";
+        EXPECT_NEAR(clock.seconds(wall + 5), 200 * pace, 1e-9) << "the device took no more: stall at its end";
     }
 }
 
 TEST(SoundClock, OffsetAndRestartShiftIt)
 {
-    struct Case { const char* name; double from, offset, expected; }; // expected: mid third buffer
-    const Case cases[] = {{"from the start", 0, 0, 2.5 * kPace}, {"sound 100 ms late", 0, 0.1, 2.5 * kPace - 0.1},
-                          {"sound 50 ms early", 0, -0.05, 2.5 * kPace + 0.05},
-                          {"seek and offset", 13, 0.1, 13 + 2.5 * kPace - 0.1}};
+    struct Case { const char* name; Device device; double from, offset, expected; }; // expected: mid third buffer
+    const Case cases[] = {{"from the start", kUsual, 0, 0, 2.5 * kPace},
+                          {"sound 100 ms late", kUsual, 0, 0.1, 2.5 * kPace - 0.1},
+                          {"sound 50 ms early", kUsual, 0, -0.05, 2.5 * kPace + 0.05},
+                          {"seek and offset", kUsual, 13, 0.1, 13 + 2.5 * kPace - 0.1},
+                          {"quick device, seek and offset", kQuick, 13, 0.1, 13 + 2.5 * kQuick.pace() - 0.1},
+                          {"slow device, sound 50 ms early", kSlow, 0, -0.05, 2.5 * kSlow.pace() + 0.05}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SoundClock clock(kRate);
+        const double pace = c.device.pace();
+        SoundClock clock(c.device.rate);
         // Whatever played before the restart counts for nothing.
-        clock.handedOver(kBuffer * 50, 0);
+        clock.handedOver(c.device.buffer * 50, 0);
         clock.setOffset(c.offset);
         clock.restart(c.from);
         EXPECT_NEAR(clock.seconds(0.01), c.from - c.offset, 1e-9) << "holds at the restart";
         for (int k = 0; k < 3; ++k)
-            clock.handedOver(kBuffer, 1 + k * kPace);
-        EXPECT_NEAR(clock.seconds(1 + 2.5 * kPace), c.expected, 1e-9);
+            clock.handedOver(c.device.buffer, 1 + k * pace);
+        EXPECT_NEAR(clock.seconds(1 + 2.5 * pace), c.expected, 1e-9);
     }
 }
 
@@ -79,6 +101,18 @@
     clock.deviceTook(kBuffer, 1.5); // the open, reported after a take
     EXPECT_NEAR(clock.untilNextStretch(2), kPace / 2 + 0.1, 1e-9) << "an older take hid the latest";
     EXPECT_EQ(clock.seconds(2), -0.1) << "silence taken does not start the clock";
+}
+
+TEST(SoundClock, TimesTheNextStretchAtTheDevicesOwnRate)
+{
+    const Device devices[] = {kQuick, kSlow};
+    for (const Device& device : devices) {
+        SCOPED_TRACE(device.rate);
+        SoundClock clock(device.rate);
+        clock.deviceTook(device.buffer, 1);
+        EXPECT_NEAR(clock.untilNextStretch(1), device.pace(), 1e-9) << "a whole buffer to play first";
+        EXPECT_LT(clock.untilNextStretch(1 + 1.5 * device.pace()), 0) << "overdue";
+    }
 }
 
 TEST(FrameLead, LeadsByTheWayToTheSwapAndHalfAFrame)
